If the directory server is killed while it makes its first TLS identity, the key can already be in the folder while the certificate is not. The next start then refuses, asking the operator to restore a certificate that was never in place or to delete both files. Being stopped at any point of that first making should not block the next start. It should either make a fresh pair, or, when the key is already in place, complete the pair with that same key. A lone key or certificate of any other origin must still be refused, and never replaced.

ensureSelfMade distinguishes three states of the folder: both files present, one present, neither present. When neither is there it makes a pair, then calls writeNewFile for the key and, after that has returned, writeNewFile again for the certificate. Each call writes a ".new" sibling, syncs it and renames it over the target. Each file is therefore whole or absent, but nothing holds the two files together as a pair.

The cause of the problem is the order of these steps. The key takes its final name before the first byte of the certificate is written. Everything the second writeNewFile does, including the sync, which can be slow, happens while files.key exists and files.certificate does not. The cleanup with QFile::remove(files.key) helps only when writeNewFile returns an error. A process that is killed never reaches it.

Take an empty folder and a process that is killed while it writes the certificate's ".new". Under the present lines the folder then holds the key and a partial ".new". On the next start haveKey is true and haveCertificate is false, so ensureSelfMade returns the "%1 is there without %2" text. Every later start gives the same answer until someone steps in, although no client can have pinned a key that was never served. main.cpp calls ensureSelfMade(folder) at startup, so the server probably does not come up at all in that state.

The first half of the solution is to separate writing from renaming. writeNewFile becomes writeTemporary, which stops once the ".new" is written and synced, and a small moveIntoPlace does the rename. ensureSelfMade then writes both temporaries before it renames either. In the example above, the kill now leaves two ".new" files and neither target. The next start sees neither file, makes a new pair and overwrites the leftovers, because open already passes O_TRUNC.

This alone still leaves a short interval between the two renames, in which the key has its name and the certificate does not. Two renames cannot be made one atomic step, but the new order makes that state recognisable. If the key was put there by ensureSelfMade, a complete certificate for it is waiting as the ".new" sibling. So when haveKey is true and the certificate is missing, I check whether that sibling forms a usable identity with the key, and if it does I finish the rename. For a folder holding the key and its whole certificate ".new", the present lines return the refusal, while the new lines return files with the same key.

I considered simply making a new pair whenever only the key is found, which would be shorter. The header rules that out for a good reason: replacing a key that clients have pinned must be the operator's choice. Finishing the rename keeps the key as it is, so that reason still holds. I also considered reversing the order and placing the certificate first, but that only swaps one lone file for the other, and a certificate without its key is of no use to anyone.

The check on the waiting certificate should not be mere existence. An operator may put a key of their own into a folder where an interrupted making left a ".new" certificate, and that certificate belongs to a different key. I therefore read the two through readIdentity, which returns either a TlsIdentity or the reason the files cannot be used. It probably rejects a certificate that does not match the key, and that has to be confirmed in readKeyPair. A missing or truncated ".new" cannot be read as a certificate, so those cases fall through to the refusal, whose wording stays as it is.

The error paths need some care, because a failure can now leave more than one temporary behind. writeTemporary removes its own ".new" when it fails, but the key's ".new" may already exist when the certificate's cannot be written, so ensureSelfMade removes both. The key under its final name is removed only if this call put it there and the certificate's rename then failed. In that case it must go before the certificate's ".new", since a kill between the two removals would otherwise leave a lone key with nothing to finish it. If the finishing rename of a later start fails, nothing is removed, so the start after that can try again.

The message for a failed write or rename remains "cannot write %1: %2" with the target's name. The choice between the saved error and errno at the end of writeNewFile disappears, because each function now has only one kind of failure to report there. The comment at the top of the file describes the old sequence and has to be rewritten. I do not add a sync of the folder itself: the problem here is a stopped process, and the renames of a stopped process stay visible to the next one.

Tests can build the interrupted states directly, without killing anything. After a normal ensureSelfMade, renaming the certificate back to its ".new" name and calling again should return both paths, with the key's bytes unchanged and no ".new" left. With that ".new" truncated or absent, the call should still refuse and leave the key alone. A ".new" certificate from a different pair should be refused as well. Finally, a folder with only leftover ".new" files should yield a fresh, readable pair, and a directory standing at the certificate's ".new" path should give an error and leave no key behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the server's self-made TLS identity in a folder. ensureSelfMade returns the two file paths
- * when both files exist and refuses when only one does. Otherwise it makes a self-signed pair and
- * writes the key, then the certificate, each through writeNewFile. writeNewFile writes to a ".new"
- * sibling, syncs it and renames it over the target, so the target is either absent, the old file,
- * or the whole new content.
+ * when both files exist. When neither does, it makes a self-signed pair, writes and syncs both
+ * files as ".new" siblings, and only then renames the key and after it the certificate. A making
+ * that was stopped before the first rename is started afresh; one stopped between the two renames
+ * is finished from the waiting ".new" certificate. Any other file without its partner is refused.
  */
 #include "TlsIdentity.h"
 
@@ -27,13 +27,19 @@
 
 namespace {
 
-// Written whole or not at all, readable by the owner alone when `secret`.
-std::optional<QString> writeNewFile(const QString &name, const QByteArray &content, bool secret)
+// The sibling that holds the content of `name` until moveIntoPlace.
+QString temporaryName(const QString &name)
 {
-    const QByteArray path = QFile::encodeName(name);
-    const QByteArray temporary = path + ".new";
-    // O_TRUNC empties a ".new" left by an earlier failed attempt; the mode given here only counts
-    // when the file is created.
+    return name + u".new"_s;
+}
+
+// Writes and syncs the temporary of `name`, readable by the owner alone when `secret`; a failure
+// removes it again.
+std::optional<QString> writeTemporary(const QString &name, const QByteArray &content, bool secret)
+{
+    const QByteArray temporary = QFile::encodeName(temporaryName(name));
+    // O_TRUNC empties a ".new" left by an earlier attempt that was stopped; the mode given here
+    // only counts when the file is created.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
     if (fd < 0)
         return u"cannot write %1: %2"_s.arg(name, QString::fromLocal8Bit(std::strerror(errno)));
@@ -51,12 +57,26 @@
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
-    if (ok && ::rename(temporary.constData(), path.constData()) == 0)
+    if (ok)
         return std::nullopt;
     ::unlink(temporary.constData());
-    // When ok is still true, the write and sync worked and the rename failed, so errno is read;
-    // otherwise the saved code describes the earlier failure.
-    return u"cannot write %1: %2"_s.arg(name, QString::fromLocal8Bit(std::strerror(ok ? errno : error)));
+    return u"cannot write %1: %2"_s.arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Renames the temporary of `name` over `name`; a failure leaves the temporary where it is.
+std::optional<QString> moveIntoPlace(const QString &name)
+{
+    const QByteArray temporary = QFile::encodeName(temporaryName(name));
+    const QByteArray path = QFile::encodeName(name);
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return std::nullopt;
+    return u"cannot write %1: %2"_s.arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the certificate of the key in place is still waiting, whole, under its temporary name.
+bool certificateWaits(const TlsFiles &files)
+{
+    return std::holds_alternative<TlsIdentity>(readIdentity(temporaryName(files.certificate), files.key));
 }
 
 } // namespace
@@ -74,7 +94,13 @@
     const bool haveKey = QFileInfo::exists(files.key);
     if (haveCertificate && haveKey)
         return files;
-    // One file without the other is reported, never replaced, naming the present file first.
+    // An earlier start was stopped between the two renames: finish it, keeping its key.
+    if (haveKey && certificateWaits(files)) {
+        if (auto error = moveIntoPlace(files.certificate))
+            return *error;
+        return files;
+    }
+    // Any other file without its partner is reported, never replaced, naming the present file first.
     if (haveCertificate || haveKey)
         return u"%1 is there without %2: restore it, or remove both to make a new key, which clients "
                "that pinned the old one will refuse"_s.arg(haveKey ? files.key : files.certificate,
@@ -82,16 +108,25 @@
     const std::optional<TlsIdentity> made = makeSelfSigned(u"quibo-directory"_s);
     if (!made)
         return u"cannot make a TLS key: "_s + openSslError();
+    // Both are written before either gets its name, so a key stopped on its way has its whole
+    // certificate waiting beside it.
+    std::optional<QString> error = writeTemporary(files.key, keyPem(*made), true);
+    if (!error)
+        error = writeTemporary(files.certificate, certificatePem(*made), false);
     // The key first: a certificate alone would block the next start.
-    if (auto error = writeNewFile(files.key, keyPem(*made), true))
-        return *error;
-    if (auto error = writeNewFile(files.certificate, certificatePem(*made), false)) {
+    if (!error)
+        error = moveIntoPlace(files.key);
+    if (!error) {
+        error = moveIntoPlace(files.certificate);
+        if (!error)
+            return files;
         // Removing the key returns the folder to the neither-there state, so the next start makes
-        // both again.
+        // both again. It goes before the waiting certificate, without which it would be refused.
         QFile::remove(files.key);
-        return *error;
     }
-    return files;
+    QFile::remove(temporaryName(files.key));
+    QFile::remove(temporaryName(files.certificate));
+    return *error;
 }
 
 } // namespace quibo::directory
